When the renderer fails, its messages often hide the cause. A long shader or program build log is cut off, and the text does not say whether the context is GLES or desktop GL. The warnings about an incomplete shadow or retained framebuffer give a bare hex status, without its meaning or the size requested. A GL error left over from earlier drawing is reported as if `readPixels` had caused it. Make these messages state the real cause, so that a failure on someone else's driver can be understood from its text alone. When the renderer throws or falls back must not change.

These failures happen mostly on machines I do not have at hand, so the message is often the only evidence. Three kinds of message lose information today. `checkBuilt` reads the driver's log into a fixed buffer. The two framebuffer warnings print only a number. `readPixels` checks for a GL error only after its own read, so it can report an error it did not cause.

In `checkBuilt` the buffer is `char log[2048]`, and `getLog` is told that size, so at most 2047 characters and the closing zero arrive. Take a log of 5000 characters: the exception carries the first 2047 and drops the remaining 2953. The actual error can sit in the dropped part if the driver prints warnings first. GL can report the length through `GL_INFO_LOG_LENGTH`, and the `getIv` that the caller passes in already takes that query for shaders and programs alike, so the signature can stay as it is.

I size a `std::string` by that length, but never below 2048. If I trusted the reported length alone, a driver that reports 0 although it has a log would give less text than today. With the lower limit, the new code always asks for at least as much as the present code does. `getLog` also returns the count of characters written, without the closing zero, and resizing to that count keeps padding zeros out of the exception text. If nothing was written, the message says so instead of ending after a colon.

The build message should also say which kind of context refused the source. One binary serves both desktop GL and GLES, and `gl().es` already records which one is loaded. The two can disagree about the same shader, so this is the first question I would ask on seeing such an error. For the mesh vertex shader on GLES, the text goes from `renderer: 'mesh' vertex shader does not compile: ` plus the log to `renderer: 'mesh' vertex shader does not compile on GLES: ` plus the log. The exception type stays `std::runtime_error`, and the object is still deleted after its log is read and before the throw.

For the framebuffers, both warnings print `status` as hex and leave the reader to search a GL header. A small helper in the unnamed namespace can turn it into words, and both warnings can share it so that they keep the same form. I keep the number first, because it is exact and can still be searched for. The helper also adds the requested size, since a very large window is one plausible reason for the retained framebuffer to fail. With status 0x8cd6, the shadow warning ends in `(0x8cd6)` today and will end in `(0x8cd6, unusable attachment, 1024x1024)`.

Two statuses need care. The draw buffer and read buffer cases exist only in desktop GL, and the GLES 3 header that `gl.h` includes has no names for them. They are still worth covering, because the shadow framebuffer has no colour attachment and those are the complaints a desktop driver would make about that. I write them as 0x8CDB and 0x8CDC with a comment. A status of 0 is different again: it means that the check itself raised an error, so calling it an unknown status would mislead. Any other value falls back to "unknown status" next to its number.

In `readPixels`, `checkGl` runs once, after `glReadPixels`. GL keeps an error flag until somebody asks for it, so an invalid operation from an earlier frame stays pending and comes out as `readPixels: GL error 0x…`. That sends the reader to the wrong function. A second `checkGl` before the read, with its own name, separates the two cases: the same leftover error now reads `before readPixels: GL error 0x…`, and the later check speaks only for the read. A leftover error made `readPixels` throw before and still does, only sooner and under a truer name.

I considered calling `checkGl` at the end of every `render`, which would place an error more precisely. I decide against it, because asking for the error can make the driver wait for queued work in each frame, and because it would make `render` throw where today it does not. I also considered reading the GL error inside the framebuffer warnings, but that would clear the flag, and a later `readPixels` would then no longer throw for it. Both ideas change behaviour, and what is wanted here is better text.

The fallbacks themselves stay as they are: after its warning the retained path still calls `releaseScene`, sets `retention_` to `Retention::None` and returns false. On a successful build `checkBuilt` still returns right after its first query, so normal start-up pays nothing extra. Anything that compares these messages in full would notice the new wording, which still has to be checked in the tests, though the beginning of each framebuffer warning up to the hex number is the same.

A test could raise a GL error on purpose, for example by passing an invalid enum to `glEnable`, then call `readPixels` and expect an exception whose text starts with `before readPixels`. A second call should then succeed, as the flag has been read. With a GL table whose functions are replaced, a test could also return a log longer than 2048 characters and expect its last line in the exception, and return 0x8cd6 as the framebuffer status and expect both the words and the size in the warning.

@@ -188,15 +188,23 @@
 void checkBuilt(GLuint object, GLenum status, GetIv getIv, GetLog getLog, Delete destroy,
                 const char* what, const char* name) {
   // Shaders and programs have separate query functions in GL, so the caller passes in the matching
-  // ones. A failed object is deleted before the throw, after its log has been read; a log longer
-  // than the buffer is cut off.
+  // ones. A failed object is deleted before the throw, after its log has been read.
   GLint ok = 0;
   getIv(object, status, &ok);
   if (ok) return;
-  char log[2048];
-  getLog(object, sizeof log, nullptr, log);
+  // The buffer follows the length the driver reports, so a long log arrives whole. The lower limit
+  // still gets some text out of a driver that reports too short a length.
+  GLint length = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(std::size_t(std::max<GLint>(length, 2048)), '\0');
+  GLsizei written = 0;
+  getLog(object, GLsizei(log.size()), &written, log.data());
+  log.resize(std::size_t(written));
+  if (log.empty()) log = "the driver gives no log";
   destroy(object);
-  throw std::runtime_error(fmt::format("renderer: '{}' {}: {}", name, what, log));
+  // The same source can build on one kind of context and fail on the other, so the kind is named.
+  throw std::runtime_error(fmt::format("renderer: '{}' {} on {}: {}", name, what,
+                                       gl().es ? "GLES" : "desktop GL", log));
 }
 
 // The sources above have no version line of their own, so the header from gl() is handed over as
@@ -229,6 +237,36 @@
   checkBuilt(program, GL_LINK_STATUS, g.glGetProgramiv, g.glGetProgramInfoLog, g.glDeleteProgram,
              "program does not link", name);
   return program;
+}
+
+// Why glCheckFramebufferStatus refused a framebuffer, for the warnings about it: the number, its
+// meaning and the size asked for, as in "0x8cd6, unusable attachment, 1024x1024".
+std::string incompleteReason(GLenum status, int width, int height) {
+  const char* meaning = "unknown status";
+  switch (status) {
+    case 0:
+      meaning = "the status check itself failed";
+      break;
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      meaning = "unusable attachment";
+      break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      meaning = "no attachment";
+      break;
+    // Only desktop GL has the next two, so the GLES header gives them no names.
+    case 0x8CDB:
+      meaning = "draw buffer without attachment";
+      break;
+    case 0x8CDC:
+      meaning = "read buffer without attachment";
+      break;
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      meaning = "formats not supported together";
+      break;
+    default:
+      break;
+  }
+  return fmt::format("0x{:04x}, {}, {}x{}", status, meaning, width, height);
 }
 
 // Leaves the new texture bound on whichever unit is active. Null pixels would reserve the storage
@@ -369,7 +407,8 @@
   g.glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     Log::instance().warning(fmt::format(
-        "renderer: no shadows, the shadow framebuffer is incomplete (0x{:04x})", status));
+        "renderer: no shadows, the shadow framebuffer is incomplete ({})",
+        incompleteReason(status, kShadowSize, kShadowSize)));
     g.glDeleteFramebuffers(1, &shadowFramebuffer_);
     // Zero is the mark for no shadows: drawShadowMap tests it and turns shadowsOn_ off. The depth
     // texture is kept, as drawBatches still binds it.
@@ -456,8 +495,8 @@
   // this is neither tried nor logged again until setRetention asks for it.
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     Log::instance().warning(fmt::format(
-        "renderer: every frame drawn whole, the retained framebuffer is incomplete (0x{:04x})",
-        status));
+        "renderer: every frame drawn whole, the retained framebuffer is incomplete ({})",
+        incompleteReason(status, width, height)));
     releaseScene();
     retention_ = Retention::None;
     return false;
@@ -1056,6 +1095,9 @@
 // window after render. Call it before the swap, since the contents are undefined afterwards.
 std::vector<std::uint8_t> Renderer::readPixels(int width, int height) {
   auto& g = gl();
+  // GL keeps an error until it is asked for. One left by earlier calls is reported here under its
+  // own name, so that the check after the read speaks only for the read.
+  checkGl("before readPixels");
   std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
   g.glPixelStorei(GL_PACK_ALIGNMENT, 1);
   g.glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
